The text tests check the conversions, but nothing here directly checks five functions that platform/text.h offers: decode_next, append_utf8, is_valid_utf8, is_white_space and trim_white_space. A mistake in where decoding stops, in the encoding at a length boundary, or in trimming next to multi-byte characters could go unnoticed. Please add tests that pin down their documented behaviour. They should cover positions after well-formed and ill-formed sequences, the shortest and longest encodings, validity before and after replacement, characters that do and do not count as white space, and trimming at both ends. The program's behaviour must not change.

The header platform/text.h declares two layers. One is the whole-string conversions such as utf8_to_utf16 and utf16_to_utf8. The other is the smaller functions that deal with single code points and with the ends of a string: decode_next, append_utf8, is_valid_utf8, is_white_space and trim_white_space. The tests cover the first layer and never call the second by name, so the promises that the header makes for those five functions are not held by any direct check here.

The conversions probably use decode_next and append_utf8 internally, so the existing checks may reach them indirectly. That is weaker than it sounds. A conversion shows only the final string, whereas decode_next has two results: the code point or nullopt, and the new value of pos. A caller that walks bytes itself depends on pos just as much as on the code point, and the header states exactly where pos must end up. The white space functions have no such indirect route that I can rely on, because the header does not tie any conversion to them.

I take the expectations from the header comments and the Unicode definitions, and I do not touch the program. Where the header leaves room for interpretation, I leave the case out. For instance, it does not say what decode_next does when pos already equals the length of the string, so the new test never asks for that. It speaks of invalid UTF-8 in the kept middle of a trimmed string, so I put the invalid byte between two letters and not at an end.

For decode_next, one mixed string with a table of steps suits better than many one-character strings. Ill-formed input matters most when something valid follows it, because a wrong advance then swallows or splits the next character. The string holds A, é, the truncated sequence E2 82, 中, a lone FF and 𝄞, which makes 13 bytes. The expected positions are 1, 3, 5, 8, 9 and 13, with nullopt at the third and fifth steps.

The third step shows what the test is for. Starting at pos 3, decode_next meets E2 82 and then E4, which cannot continue the sequence. The longest valid beginning is two bytes, so the result must be nullopt and pos must be 5. A decoder that moved only one byte would leave pos at 4, and one that assumed three bytes would leave it at 6, in the middle of 中. I use ASSERT_EQ for the position, since every later step would be meaningless once pos is wrong, and a decoder that overshoots should not be called again.

For append_utf8, the places where an encoder goes wrong are the changes of length. The table therefore takes U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which the header names as the largest allowed value. For example, U+0080 must become C2 80 and U+10FFFF must become F4 8F BF BF. The output string starts as "x", so the check also proves that the function appends and does not overwrite. Each encoding is then decoded again, which must give the same code point and consume every byte.

For is_valid_utf8 I prefer to extend the existing tests over writing another table. The round-trip string already contains characters of one to four bytes, so it is a natural positive case, and the empty string belongs beside it because the same test already converts an empty string. The loop over ill-formed inputs already compares each input with its replaced form. Two more checks there say that the input is not valid and that the result of with_replacement is. The second one states the purpose of the replacement directly, independently of the particular expected text.

For is_white_space, the header refers to the Unicode White_Space property and lists the main groups. I check the blank, tab, line feed, carriage return, the no-break space, U+2000 and U+200A as the two ends of a run of spaces, U+2028, U+202F and the ideographic space. On the other side, U+200B is the interesting neighbour: it is called a zero width space, but Unicode does not mark it White_Space. An overlong range check would accept it, and the test would then fail. The failure message streams the code point as a number, because most of these characters are unreadable when printed.

For trim_white_space, the danger is confusing bytes with characters. The letter à is C3 A0 in UTF-8, and the no-break space is C2 A0. Given " \xC3\xA0 ", the function must return both bytes C3 A0. An implementation that compared single bytes with A0 from the right would return only C3, which is no longer valid text. The other cases cover an ideographic space at the front together with a no-break space and a tab at the back, a line end after 中, an FF byte kept between two letters, and a string of white space alone, which must become empty.

Returning a string_view raises a lifetime question, but the trimming tests pass string literals, which live for the whole program, so the views stay valid while they are compared. Some literals have to be split, as in "a\xFF" "b", because a hexadecimal escape would otherwise take the following b as another digit.

The five functions get using declarations in alphabetical order next to the present ones. I also include optional and string directly, because the step table holds a std::optional and the tests name std::string themselves. All existing expectations keep their values, and the new ones only add to them. I have not run these tests, so the thing to confirm is that they pass on the program as it stands; a failure would point to a difference between the header's promise and the implementation.

@@ -1,12 +1,20 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace {
 
 using platform::text::ansi_to_utf8;
+using platform::text::append_utf8;
+using platform::text::decode_next;
+using platform::text::is_valid_utf8;
+using platform::text::is_white_space;
+using platform::text::trim_white_space;
 using platform::text::utf16_to_utf8;
 using platform::text::utf8_to_ansi;
 using platform::text::utf8_to_utf16;
@@ -18,6 +26,8 @@
   EXPECT_EQ(utf16, (std::u16string{u'A', 0x00E9, 0x4E2D, 0xD834, 0xDD1E}));
   EXPECT_EQ(utf16_to_utf8(utf16), utf8);
   EXPECT_EQ(utf8_to_utf16(""), u"");
+  EXPECT_TRUE(is_valid_utf8(utf8));
+  EXPECT_TRUE(is_valid_utf8(""));
 }
 
 TEST(Text, IllFormedUtf8BecomesReplacementCharacters) {
@@ -38,6 +48,8 @@
     EXPECT_EQ(utf8_to_utf16(c.input), c.expected) << "input size " << c.input.size();
     EXPECT_EQ(with_replacement(c.input), utf16_to_utf8(c.expected))
         << "as UTF-8, input size " << c.input.size();
+    EXPECT_FALSE(is_valid_utf8(c.input)) << "input size " << c.input.size();
+    EXPECT_TRUE(is_valid_utf8(with_replacement(c.input))) << "input size " << c.input.size();
   }
 }
 
@@ -62,6 +74,53 @@
   }
 }
 
+// A caller that walks the bytes relies on where decode_next stops as much as on what it yields.
+TEST(Text, DecodeNextMovesPastCodePointsAndIllFormedSequences) {
+  // A é, a truncated 3-byte sequence, 中, a byte that is never UTF-8, 𝄞
+  const std::string utf8 = "A\xC3\xA9\xE2\x82\xE4\xB8\xAD\xFF\xF0\x9D\x84\x9E";
+  struct Step {
+    std::optional<char32_t> code_point;
+    size_t end;
+  };
+  const Step steps[] = {
+      {U'A', 1},
+      {U'\u00E9', 3},
+      {std::nullopt, 5},
+      {U'\u4E2D', 8},
+      {std::nullopt, 9},
+      {U'\U0001D11E', 13},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(decode_next(utf8, pos), step.code_point) << "up to byte " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+}
+
+TEST(Text, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8);
+    size_t pos = 0;
+    EXPECT_EQ(decode_next(c.utf8, pos), c.code_point);
+    EXPECT_EQ(pos, c.utf8.size());
+  }
+}
+
 TEST(Text, LoneSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
@@ -73,6 +132,24 @@
   EXPECT_EQ(bytes, std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(platform::text::le_bytes_to_utf16(bytes), text);
   EXPECT_EQ(platform::text::le_bytes_to_utf16(bytes + "\x41"), text);  // odd byte dropped
+}
+
+TEST(Text, WhiteSpaceIsWhatUnicodeMarksAsSuch) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2000', U'\u200A', U'\u2028',
+                           U'\u202F', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'\u00E0', U'\u200B', U'\uFFFD'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Text, TrimWhiteSpaceCutsWholeCharactersAtTheEnds) {
+  EXPECT_EQ(trim_white_space("\xE3\x80\x80 a b\xC2\xA0\t"), "a b");
+  EXPECT_EQ(trim_white_space("\xE4\xB8\xAD\r\n"), "\xE4\xB8\xAD");
+  EXPECT_EQ(trim_white_space(" \xC3\xA0 "), "\xC3\xA0");  // à ends in the byte that ends U+00A0
+  EXPECT_EQ(trim_white_space(" a\xFF" "b "), "a\xFF" "b");  // a bad byte in the middle stays
+  EXPECT_EQ(trim_white_space(" \t\xE3\x80\x80"), "");
 }
 
 TEST(Text, CodePage936RoundTrip) {
